Converting, generating and updating character sheets clean up after themselves by hand. The new window, the template file, the level-warning setting and the script's conversion mark are each released or put back by separate statements, repeated from one function to the next. One case is already missed: when a template window opens but yields no sheet, converting and generating return and leave that window open. Make this cleanup happen on every return, including that one. Messages, their order relative to closing the window, and all results should otherwise stay as they are.

The functions here borrow four things for a while: a window opened from the template, a handle on the template file, the global `levelWarningsOn`, and `scriptRun.convertingCharacter`. Each one is given back by a statement at the place where the author remembered to write it. `BusyFrame` already shows a better way, because its destructor enables the frame and resets the cursor however the scope is left. I want the four borrowed things to follow that model.

The weakness is more than a matter of style. In `convertCharsheet` and `generateCharsheet`, the new sheet is `window ? getWindowSheet(window) : nullptr`, and a null sheet leads straight to `return nullptr`. That single test covers two situations. Either no window was made, and there is nothing to clean up, or a window exists whose sheet pointer is null, and then the window stays open with nobody responsible for it. The second situation is probably rare, but the later failure returns do call `destroySheetWindow(window)`, so the omission looks like an oversight.

The first new piece is `NewSheetWindow`, which opens the template window in its constructor and reads the sheet from it. Its destructor destroys the window unless the window has been handed over. The constructor keeps the window even when the sheet is null, so the early return now closes it. When `openTemplateWindow` returns null, `discard` finds no window and does nothing, so that path only returns null as it does today.

Message order needs care. When the game systems differ and no script is chosen, `convertCharsheet` shows its message first and destroys the window afterwards. A destructor gives the same order, because it runs at the return that follows the message. The same holds when `duplicateNotes` fails, since any message from it comes before the return. Both branches can therefore drop their explicit call without the user seeing a difference.

The final failure works the other way round: the window is destroyed first, and only then does "Error copying values into new character sheet." appear. If I left this to the destructor, the message would stand over a half-filled sheet. For that reason `finish` calls `discard` before it shows the text, and it still stays silent when `scriptRun.scriptQuiet` is set. Generation ends with the same steps and a different text, so both functions can use `finish` with their own message.

On success, `finish` marks the sheet as modified, clears `window_` and returns the sheet pointer. Clearing `window_` is what keeps the destructor from closing a good result. The failure text goes to `showMessage` as an argument of "%s", because that function takes a printf format and the text is now a parameter.

For the template file I add `TemplateFile`, which opens in its constructor and closes in its destructor. The two places that open a template use different share modes: `openTemplateWindow` allows other readers and writers, while `updateCharsheet` allows only readers. I make the mode a constructor argument instead of choosing one, since changing it would alter which files can be opened while another program holds them. An empty path still gives an invalid handle without asking the system, as `updateCharsheet` does now when no template was found.

A scope object alone would be wrong in `updateCharsheet`. Today the handle is closed right after reading, whereas a destructor would keep it until the function returns, which is after the result has been written. The output may be the template file itself, and a handle that shares only reading could then block its replacement. So `TemplateFile` also has `close`, which I call where `CloseHandle` stands now, after `newSheet->io.handle` has been set to null. The destructor still covers earlier returns, such as the one after a failed `calloc`.

That `calloc` path changes in one small way. At present the file is closed before `showOutOfMemory` runs, and afterwards it closes at the return, once the message has been dismissed. The handle is open for reading only and nothing is written on that path, so I accept the difference in exchange for having no cleanup statement there.

`LevelWarningsOff` saves `levelWarningsOn`, sets it to 0 and restores the saved value. Suppose `levelWarningsOn` is 1 when `openTemplateWindow` starts. The present lines store 1, set 0, create the window and write 1 back, and the new object gives the same sequence. If it is 0 beforehand, both versions leave it at 0, because neither assumes that warnings were on. In `updateCharsheet` I put the object in a small block around `readCharsheetFile`, so the setting is restored before `read` is tested, exactly as now.

`ConversionMark` sets `scriptRun.convertingCharacter` to 1 and resets it to 0. I reset to 0 and do not restore an earlier value, because the present code does the same and I have no reason to give nested runs a new meaning. The object lives in the `if (ok)` block around `runConvertScript`, so `copyWindowLayout` still runs with the mark off. Generation runs its script without the mark today, and I leave that alone.

As a concrete case, take a template window that is created but for which `getWindowSheet` returns null. The present `convertCharsheet` returns null and the window remains. With `NewSheetWindow`, `sheet()` is null, the function returns the same null, and the destructor passes the window to `destroySheetWindow`. For a script that fails with `scriptQuiet` false, both versions destroy the window, show the error text and return null.

I considered adding the missing `destroySheetWindow` call to the two early returns and stopping there. That would fix today's gap, but the next early return would need the same care again. A single function for all three operations is another possibility, but converting and generating work in windows while updating works on a sheet in memory, and their script arguments differ too. Small owners remove the repetition without forcing those differences into one parameter list.

Tests should pin down that a failed conversion returns null, shows the same text as before and leaves the number of open sheet windows unchanged. They should also check that `levelWarningsOn` keeps its prior value, for both 0 and 1, and that `convertingCharacter` is 0 after a failing script. An update of a template file that uses itself as the template would guard the early `close`. The window without a sheet is hard to provoke from outside, so that case probably has to be checked by reading the code. The command handlers and the external converter call `convertCharsheet` with the same arguments and get the same results as today.

@@ -3,7 +3,8 @@
  * script or by copying the parts directly. Converting and generating open the template in a new
  * window and destroy that window on failure; updating works on sheets without windows and writes
  * the result to disk. In each case the old sheet is the source and the new one the target, and
- * small scope objects put back the cursor, the frame and the preferences on every return. The
+ * small scope objects put back the cursor, the frame, the preferences, the level warnings and the
+ * conversion mark, and release the template file and an unfinished window, on every return. The
  * choices of a conversion pass through the global convertInfo, which the template dialog also
  * fills. Progress, cancelling and quiet failures are shared with the script code through
  * scriptRun.
@@ -133,6 +134,56 @@
     BusyFrame& operator=(const BusyFrame&) = delete;
 };
 
+// Level warnings are off while a template is read. The old value is put back rather than set to 1,
+// so warnings that were already off stay off.
+class LevelWarningsOff {
+public:
+    LevelWarningsOff() : saved_(levelWarningsOn) { levelWarningsOn = 0; }
+    ~LevelWarningsOff() { levelWarningsOn = saved_; }
+    LevelWarningsOff(const LevelWarningsOff&) = delete;
+    LevelWarningsOff& operator=(const LevelWarningsOff&) = delete;
+
+private:
+    int saved_;
+};
+
+// Marks a script run as a conversion. The mark is set for the run alone and taken off again
+// whether or not the run succeeds.
+class ConversionMark {
+public:
+    ConversionMark() { scriptRun.convertingCharacter = 1; }
+    ~ConversionMark() { scriptRun.convertingCharacter = 0; }
+    ConversionMark(const ConversionMark&) = delete;
+    ConversionMark& operator=(const ConversionMark&) = delete;
+};
+
+// A template file open for reading; closed with the object at the latest.
+class TemplateFile {
+public:
+    // An empty path counts as a file that cannot be opened.
+    TemplateFile(const std::string& path, DWORD shareMode)
+        : handle_(path.empty() ? INVALID_HANDLE_VALUE
+                               : CreateFileA(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~TemplateFile() { close(); }
+    TemplateFile(const TemplateFile&) = delete;
+    TemplateFile& operator=(const TemplateFile&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+    void close()
+    {
+        if (isOpen())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 INT_PTR CALLBACK conversionProgressDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -200,25 +251,64 @@
 HWND openTemplateWindow(const char* templateName)
 {
     std::string path = templateFullPath(templateName);
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    TemplateFile file(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (!file.isOpen()) {
         showMessageId(MB_ICONEXCLAMATION, IDS_CANT_OPEN_CHARSHEET, templateName);
         return nullptr;
     }
     std::string title;
     makeUntitledName(title);
-    const int savedWarnings = levelWarningsOn;
-    // The old value is saved and put back rather than set to 1, so warnings that were already off
-    // stay off.
-    levelWarningsOn = 0;
-    HWND window = createCharsheetWindow(file, title.c_str(), path.c_str(), true, KIND_CHARSHEET);
-    levelWarningsOn = savedWarnings;
-    // The window gets the handle only for the time of its creation; the file is closed here
+    LevelWarningsOff noWarnings;
+    // The window gets the handle only for the time of its creation; the file is closed on return
     // whether or not a window came back.
-    CloseHandle(file);
-    return window;
-}
+    return createCharsheetWindow(file.handle(), title.c_str(), path.c_str(), true, KIND_CHARSHEET);
+}
+
+// The window of a new sheet while the sheet is being filled. It is destroyed with the object
+// unless finish has handed the sheet out.
+class NewSheetWindow {
+public:
+    explicit NewSheetWindow(const char* templateName)
+        : window_(openTemplateWindow(templateName)), sheet_(window_ ? getWindowSheet(window_) : nullptr)
+    {
+    }
+    ~NewSheetWindow() { discard(); }
+    NewSheetWindow(const NewSheetWindow&) = delete;
+    NewSheetWindow& operator=(const NewSheetWindow&) = delete;
+
+    HWND window() const { return window_; }
+    // Null when no window was made, or when the window has no sheet.
+    Sheet* sheet() const { return sheet_; }
+
+    // Ends the run. A good result is returned and its window stays open; otherwise the window is
+    // destroyed before the failure text appears, and null is returned.
+    Sheet* finish(bool ok, const char* failure)
+    {
+        if (ok) {
+            // The result exists only in memory, so it is marked as changed.
+            markSheetModified(sheet_, 1);
+            window_ = nullptr;
+            return sheet_;
+        }
+        discard();
+        if (!scriptRun.scriptQuiet)
+            showMessage("%s", failure);
+        return nullptr;
+    }
+
+private:
+    void discard()
+    {
+        if (window_)
+            destroySheetWindow(window_);
+        window_ = nullptr;
+        sheet_ = nullptr;
+    }
+
+    // The sheet is read from the window, so the window has to be declared first.
+    HWND window_;
+    Sheet* sheet_;
+};
 
 // The parts are copied in this order and the first failure stops the rest, so the new sheet may be
 // half filled when 0 is returned; callers discard it then.
@@ -317,8 +407,8 @@
     // Done before the template is opened, so a refusal leaves no window to remove.
     if (!unloadIfDataSheet(owner, sheet->name, "convert"))
         return nullptr;
-    HWND window = openTemplateWindow(convertInfo.templateName);
-    Sheet* newSheet = window ? getWindowSheet(window) : nullptr;
+    NewSheetWindow created(convertInfo.templateName);
+    Sheet* newSheet = created.sheet();
     if (!newSheet)
         return nullptr;
     // The counter takes the higher of the two, so a template at 12 and a sheet at 40 give 40, and
@@ -332,13 +422,10 @@
     // translation.
     if (!sameSystem && !withScript) {
         showMessage("Conversion from one game system to another requires selection of conversion script.");
-        destroySheetWindow(window);
-        return nullptr;
-    }
-    if (!duplicateNotes(newSheet, sheet)) {
-        destroySheetWindow(window);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    if (!duplicateNotes(newSheet, sheet))
+        return nullptr;
     int ok = 0;
     // A quiet mark left by an earlier run would suppress the error message at the end, so it is
     // reset first.
@@ -346,18 +433,15 @@
     {
         // Objects are destroyed in reverse order, so the frame is enabled again before the
         // progress window goes, and both are done before any message below appears.
-        ProgressWindow progress("ConversionProgress", window);
+        ProgressWindow progress("ConversionProgress", created.window());
         BusyFrame busy;
         if (withScript) {
             ok = sameSystem && sameNoCase(sheet->sheetType, newSheet->sheetType)
                      ? copySheetInfo(newSheet, sheet)
                      : loadDataSheetsForCopy(sheet, newSheet);
             if (ok) {
-                // The mark is set for the script run alone and taken off again whether or not the
-                // run succeeds.
-                scriptRun.convertingCharacter = 1;
+                ConversionMark mark;
                 ok = runConvertScript(sheet, newSheet, convertInfo.scriptName, 1, nullptr, 0);
-                scriptRun.convertingCharacter = 0;
             }
             if (ok)
                 copyWindowLayout(newSheet, sheet);
@@ -369,15 +453,7 @@
         newSheet->kind = sheet->kind;
         constCost.settle(sheet, sameSystem);
     }
-    if (ok) {
-        // The result exists only in memory, so it is marked as changed.
-        markSheetModified(newSheet, 1);
-        return newSheet;
-    }
-    destroySheetWindow(window);
-    if (!scriptRun.scriptQuiet)
-        showMessage("Error copying values into new character sheet.");
-    return nullptr;
+    return created.finish(ok != 0, "Error copying values into new character sheet.");
 }
 
 // Works like a conversion with a script, but template and script come from the sheet itself and
@@ -397,25 +473,18 @@
         showMessageId(MB_ICONEXCLAMATION, IDS_CANT_OPEN_CHARSHEET, sheet->chargenTemplate);
         return nullptr;
     }
-    HWND window = openTemplateWindow(path);
-    Sheet* newSheet = window ? getWindowSheet(window) : nullptr;
+    NewSheetWindow created(path);
+    Sheet* newSheet = created.sheet();
     if (!newSheet)
         return nullptr;
     int ok = 0;
     scriptRun.scriptQuiet = false;
     {
-        ProgressWindow progress("GenerationProgress", window);
+        ProgressWindow progress("GenerationProgress", created.window());
         BusyFrame busy;
         ok = runConvertScript(sheet, newSheet, sheet->chargenScript, 0, nullptr, 0);
     }
-    if (ok) {
-        markSheetModified(newSheet, 1);
-        return newSheet;
-    }
-    destroySheetWindow(window);
-    if (!scriptRun.scriptQuiet)
-        showMessage("Error generating new character sheet.");
-    return nullptr;
+    return created.finish(ok != 0, "Error generating new character sheet.");
 }
 
 // Returns 1 when the file was written, and also when the user answers No to overwriting, in which
@@ -463,34 +532,33 @@
         if (findOnSearchPathBuf(oldSheet->gameSystem, oldSheet->templateName, found, sizeof found))
             templateFile = found;
     }
-    HANDLE file = templateFile.empty() ? INVALID_HANDLE_VALUE
-                                       : CreateFileA(templateFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    TemplateFile file(templateFile, FILE_SHARE_READ);
+    if (!file.isOpen()) {
         showMessage("Cannot open template file %s", hasTemplate ? templatePath : oldSheet->templateName);
         return 0;
     }
     // The holder frees the half-built sheet on every return from here on.
     SheetHolder newSheet(static_cast<Sheet*>(calloc(1, sizeof(Sheet))));
     if (!newSheet) {
-        CloseHandle(file);
         showOutOfMemory();
         return 0;
     }
     newSheet->tag = liveSheetTag;
     newSheet->kind = endsWithNoCase(output.c_str(), ".cst") ? KIND_TEMPLATE : KIND_CHARSHEET;
-    newSheet->io.handle = file;
+    newSheet->io.handle = file.handle();
     const char* outputName = findFileName(output.c_str());
     copyBounded(newSheet->name, outputName ? outputName : output.c_str(), sizeof newSheet->name);
     copyBounded(newSheet->path, output.c_str(), sizeof newSheet->path);
-    const int savedWarnings = levelWarningsOn;
-    levelWarningsOn = 0;
-    int read = readCharsheetFile(newSheet.get());
-    levelWarningsOn = savedWarnings;
+    int read = 0;
+    {
+        LevelWarningsOff noWarnings;
+        read = readCharsheetFile(newSheet.get());
+    }
     // Taken off the sheet before the handle is closed, so the holder never frees a sheet with a
     // stale handle.
     newSheet->io.handle = nullptr;
-    CloseHandle(file);
+    // Closed here and not at the return, because the output may replace the template itself.
+    file.close();
     if (!read)
         return 0;
     newSheet->flags |= SHEET_UNTITLED;
@@ -507,9 +575,8 @@
                      ? copySheetInfo(newSheet.get(), oldSheet.get())
                      : loadDataSheetsForCopy(oldSheet.get(), newSheet.get());
         if (ok) {
-            scriptRun.convertingCharacter = 1;
+            ConversionMark mark;
             ok = runConvertScript(oldSheet.get(), newSheet.get(), scriptPath, 1, identical, 0);
-            scriptRun.convertingCharacter = 0;
         }
         if (!ok)
             return 0;
